The file benchmarks code each data set as a single archive chunk of 1,000,000 bytes, so they say nothing about shorter chunks, where per-call costs and lost match history weigh more. Please measure both codecs in both directions on the same data cut into short, medium and full-length chunks, with the chunk length as a second benchmark argument after the data set. The compress benchmarks should also report the ratio and fail when their output does not expand back to the input, because today they show a speed even if the encoder fails.

The four benchmarks take one argument, the data set, and each iteration makes one codec call over the whole of it. The opening comment says as much: a data set is one archive chunk of 1,000,000 bytes. That is the longest compressed chunk the archive format allows, since CONCAT_MaxChunkLength has the same value. A member smaller than that, or the tail of a larger one, is a shorter chunk, and nothing here measures that case.

The difference matters because the two codecs pay for short chunks in different ways. Each call to uncompress or compress2 sets up and tears down a zlib stream, and a full chunk spreads that cost over a million bytes. COXCompressor keeps its window in the object, so its cost per call is probably much smaller. On ratio, COX looks back over a 512-byte window, while deflate can look back 32 KB, so cutting the data should hurt zlib more. The present numbers can show neither effect.

There is a second gap in the same functions. BM_CoxCompress passes the result of Compress to DoNotOptimize and then sets a label and a byte count. If Compress returned -1, the benchmark would still print a speed. BM_ZlibCompress treats the result of compress2 the same way. Neither reports a ratio, so a faster encoder that packs worse would look like a plain gain when only the compress rows are read.

I keep the data sets at their full size and cut them into chunks, instead of generating smaller data sets. Every row then covers the same bytes, whatever the chunk length, and SetBytesProcessed can keep counting in.size() per iteration. Shorter data sets would also change what is being compressed, because a generated picture may look quite different in its first few rows than as a whole. With cutting, the chunk length is the only thing that varies between two rows of one data set.

A Chunk holds its offset and length in the data set, a stream buffer and the number of bytes in use in that buffer. Split allocates the buffers before the timed loop, large enough for the worst case of either codec, so the benchmark's own code allocates nothing while it is measured. The used length sits in packed and not in the vector's size, because resizing the vector after each call would shrink the capacity that the next iteration passes to the encoder.

CoxStream and ZlibStream become CoxPack and ZlibPack, which work over a list of chunks, and each gets a counterpart that unpacks. The compress benchmarks time the pack functions and use the unpack functions for their check, while the expand benchmarks do the reverse. I prefer this to writing the chunk loop into every benchmark, since the zlib calls in particular need their length variable set anew before each call, and that should stand in one place per direction.

Take the noise set, argument 3. Today BM_CoxExpand makes one Expand call per iteration with an output capacity of 1,000,000. With a chunk length of 4,096, Split yields 245 chunks: 244 full ones cover 999,424 bytes and the last one holds the remaining 576. CoxUnpack then makes 245 Expand calls per iteration, each writing at its own offset in out with its own length as capacity. With a chunk length of 1,000,000 there is one chunk at offset 0, which is the same call as now.

The second example is a failing encoder. Suppose Compress returns -1 for one chunk. At present BM_CoxCompress ignores that and reports MB/s. In the new version packed becomes 0 for that chunk, the check expands an empty stream, and that part of out stays zero. The comparison with in then fails for any chunk that is not all zeros, and the row shows "round trip failed". ZlibPack stores 0 in the same way when compress2 returns anything but Z_OK, a result that ZlibStream ignores today.

The round trip in the compress benchmarks runs after the timed loop, as the one in the expand benchmarks already does, so it costs no measured time. It looks at the streams of the last iteration. BM_CoxCompress uses a separate COXCompressor for decoding. The window is shared between Compress and Expand and never cleared, so a decoder that has not seen the input gives a more honest check than the object that has just encoded it.

That shared window has one more consequence. The exact output of Compress can depend on earlier calls on the same object, at the end of short inputs. The ratio in BM_CoxCompress comes from the last of many passes, while BM_CoxExpand packs once with a fresh encoder, so the two ratios may differ by a few bytes. I accept that, since both are true sizes of valid streams, and resetting the encoder between iterations would measure something the tools do not do.

The ratio adds up the packed lengths of all chunks and divides by the size of the data set. It leaves out the archive's own chunk header, a kind byte and a four-byte length, because today's ratio does not count it either and the full-length rows should stay comparable with earlier results. At 4,096 bytes per chunk the header would add 1,225 bytes to the whole set, or about 0.1 percent, so leaving it out does not distort the picture.

For the lengths I choose 4,096, 65,536 and CONCAT_MaxChunkLength. The first is larger than the COX window and well below deflate's, the second is twice deflate's window, and the third is today's case. They go into one table next to the registrations, together with the four data set indices, so the four benchmarks cannot drift apart. ArgsProduct builds every combination from that table. It is missing from very old releases of the benchmark library, so the version in the build still has to be checked.

Two effects will be noticed by whoever runs this. The names gain a second part, so BM_CoxExpand/0 becomes BM_CoxExpand/0/1000000, and a saved filter or comparison that relies on the old exact name has to be adapted. The number of rows goes from 16 to 48, so a full run takes about three times as long. A filter on the last part of the name brings it back to the full-length cases.

The benchmarks act as their own test here, because each row compares the expanded bytes with the input. A first run should show no "round trip failed" at any length, including 4,096 and 65,536, where the last chunk is shorter than the rest. It should also show a ratio in the compress rows that agrees with the expand rows, exactly for zlib and nearly so for COX. For the full-length rows, the ratios of the expand benchmarks should match what they print today.

@@ -1,9 +1,11 @@
 // The archive codec against zlib on the same data: decode speed (MB/s of output) and
-// compression ratio. Each data set is one archive chunk (1,000,000 bytes).
+// compression ratio. Each data set is 1,000,000 bytes, coded as one full archive chunk and cut
+// into shorter ones.
 //   bench_files --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -17,8 +19,9 @@
 // Generates four kinds of data and times COXCompressor and zlib on them in both directions. The
 // expand benchmarks compress their input before the timed loop and compare the last output with it
 // afterwards; the compress benchmarks time the encoder itself. Fixed seeds give both codecs the
-// same bytes in each run. The benchmark argument selects the data set in Data and its label in
-// kNames, so the two must keep the same order.
+// same bytes in each run. The first benchmark argument selects the data set in Data and its label
+// in kNames, so the two must keep the same order. The second is the length of the chunks that the
+// data set is cut into.
 typedef std::vector<uint8_t> Bytes;
 
 // Xorshift generator with its state in *x. A state of zero would stay zero for good, so seeds must
@@ -123,33 +126,78 @@
 }
 const char* kNames[] = {"text", "picture32", "plane8", "noise"};
 
-Bytes CoxStream(const Bytes& in) {
+// One piece of a data set and its compressed form, a stream of its own.
+struct Chunk {
+  size_t offset;  // of its first byte in the data set
+  size_t length;  // uncompressed bytes
+  Bytes stream;   // keeps its worst-case size, so the timed loops need not resize it
+  size_t packed;  // bytes of stream in use, 0 if the codec failed
+};
+
+// Cuts the data set into chunks of the given length; the last one takes what is left.
+std::vector<Chunk> Split(const Bytes& in, size_t length) {
+  std::vector<Chunk> chunks;
+  for (size_t at = 0; at < in.size(); at += length) {
+    Chunk c = {at, std::min(length, in.size() - at), Bytes(), 0};
+    // Room for the worst case of either codec.
+    c.stream.resize(std::max<size_t>(COXCompressor::MaxCompressedSize(c.length),
+                                     compressBound(c.length)));
+    chunks.push_back(c);
+  }
+  return chunks;
+}
+
+void CoxPack(COXCompressor* codec, const Bytes& in, std::vector<Chunk>* chunks) {
+  for (Chunk& c : *chunks) {
+    int32_t n = codec->Compress(in.data() + c.offset, (int32_t)c.length, c.stream.data(),
+                                (int32_t)c.stream.size());
+    // A result of zero or less becomes an empty stream, which the round trip checks then report.
+    c.packed = n > 0 ? n : 0;
+  }
+}
+
+void CoxUnpack(COXCompressor* codec, const std::vector<Chunk>& chunks, Bytes* out) {
+  for (const Chunk& c : chunks) {
+    int32_t n = codec->Expand(c.stream.data(), (int32_t)c.packed, out->data() + c.offset,
+                              (int32_t)c.length);
+    benchmark::DoNotOptimize(n);
+  }
+}
+
+void ZlibPack(const Bytes& in, std::vector<Chunk>* chunks) {
+  for (Chunk& c : *chunks) {
+    // n goes in as the buffer's capacity and comes back as the compressed length.
+    uLongf n = c.stream.size();
+    int r = compress2(c.stream.data(), &n, in.data() + c.offset, c.length, Z_DEFAULT_COMPRESSION);
+    c.packed = r == Z_OK ? n : 0;
+  }
+}
+
+void ZlibUnpack(const std::vector<Chunk>& chunks, Bytes* out) {
+  for (const Chunk& c : chunks) {
+    // uncompress overwrites n with the output length, so the capacity is set anew each time.
+    uLongf n = c.length;
+    int r = uncompress(out->data() + c.offset, &n, c.stream.data(), c.packed);
+    benchmark::DoNotOptimize(r);
+  }
+}
+
+// Sums the streams alone; the header that the archive puts before each chunk is not counted.
+double Ratio(const Bytes& in, const std::vector<Chunk>& chunks) {
+  size_t packed = 0;
+  for (const Chunk& c : chunks) packed += c.packed;
+  return (double)packed / (double)in.size();
+}
+
+void BM_CoxExpand(benchmark::State& state) {
+  const Bytes in = Data((int)state.range(0));
+  std::vector<Chunk> chunks = Split(in, (size_t)state.range(1));
+  COXCompressor encoder;
+  CoxPack(&encoder, in, &chunks);
+  Bytes out(in.size());
   COXCompressor codec;
-  Bytes out(COXCompressor::MaxCompressedSize(in.size()));
-  int32_t n = codec.Compress(in.data(), (int32_t)in.size(), out.data(), (int32_t)out.size());
-  // A result of zero or less becomes an empty stream, which the round trip check in BM_CoxExpand
-  // then reports.
-  out.resize(n > 0 ? n : 0);
-  return out;
-}
-
-Bytes ZlibStream(const Bytes& in) {
-  // n goes in as the buffer's capacity and comes back as the compressed length.
-  uLongf n = compressBound(in.size());
-  Bytes out(n);
-  compress2(out.data(), &n, in.data(), in.size(), Z_DEFAULT_COMPRESSION);
-  out.resize(n);
-  return out;
-}
-
-void BM_CoxExpand(benchmark::State& state) {
-  const Bytes in = Data((int)state.range(0));
-  const Bytes stream = CoxStream(in);
-  Bytes out(in.size());
-  COXCompressor codec;
-  for (auto _ : state) {
-    int32_t n = codec.Expand(stream.data(), (int32_t)stream.size(), out.data(), (int32_t)out.size());
-    benchmark::DoNotOptimize(n);
+  for (auto _ : state) {
+    CoxUnpack(&codec, chunks, &out);
     benchmark::ClobberMemory();
   }
   // Compared after the loop, so the check costs no measured time; it sees the output of the last
@@ -160,56 +208,64 @@
   // whatever the ratio.
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)in.size());
   // Compressed size over original size: smaller is better.
-  state.counters["ratio"] = (double)stream.size() / (double)in.size();
+  state.counters["ratio"] = Ratio(in, chunks);
 }
 
 void BM_ZlibUncompress(benchmark::State& state) {
   const Bytes in = Data((int)state.range(0));
-  const Bytes stream = ZlibStream(in);
-  Bytes out(in.size());
-  for (auto _ : state) {
-    // uncompress overwrites n with the output length, so the capacity is set anew each time.
-    uLongf n = out.size();
-    int r = uncompress(out.data(), &n, stream.data(), stream.size());
-    benchmark::DoNotOptimize(r);
+  std::vector<Chunk> chunks = Split(in, (size_t)state.range(1));
+  ZlibPack(in, &chunks);
+  Bytes out(in.size());
+  for (auto _ : state) {
+    ZlibUnpack(chunks, &out);
     benchmark::ClobberMemory();
   }
   if (out != in) state.SkipWithError("round trip failed");
   state.SetLabel(kNames[state.range(0)]);
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)in.size());
-  state.counters["ratio"] = (double)stream.size() / (double)in.size();
+  state.counters["ratio"] = Ratio(in, chunks);
 }
 
 // Building archives: the encoder's speed, for the tool (MB/s of input).
 void BM_CoxCompress(benchmark::State& state) {
   const Bytes in = Data((int)state.range(0));
-  Bytes out(COXCompressor::MaxCompressedSize(in.size()));
+  std::vector<Chunk> chunks = Split(in, (size_t)state.range(1));
   COXCompressor codec;
   for (auto _ : state) {
-    int32_t n = codec.Compress(in.data(), (int32_t)in.size(), out.data(), (int32_t)out.size());
-    benchmark::DoNotOptimize(n);
-  }
-  state.SetLabel(kNames[state.range(0)]);
-  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)in.size());
+    CoxPack(&codec, in, &chunks);
+  }
+  // Expanded by an object of its own, whose window has not seen the input.
+  Bytes out(in.size());
+  COXCompressor decoder;
+  CoxUnpack(&decoder, chunks, &out);
+  if (out != in) state.SkipWithError("round trip failed");
+  state.SetLabel(kNames[state.range(0)]);
+  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)in.size());
+  state.counters["ratio"] = Ratio(in, chunks);
 }
 
 void BM_ZlibCompress(benchmark::State& state) {
   const Bytes in = Data((int)state.range(0));
-  Bytes out(compressBound(in.size()));
-  for (auto _ : state) {
-    // compress2 also reads n as capacity and writes back the length, hence the reset in each
-    // iteration.
-    uLongf n = out.size();
-    int r = compress2(out.data(), &n, in.data(), in.size(), Z_DEFAULT_COMPRESSION);
-    benchmark::DoNotOptimize(r);
-  }
-  state.SetLabel(kNames[state.range(0)]);
-  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)in.size());
+  std::vector<Chunk> chunks = Split(in, (size_t)state.range(1));
+  for (auto _ : state) {
+    ZlibPack(in, &chunks);
+  }
+  Bytes out(in.size());
+  ZlibUnpack(chunks, &out);
+  if (out != in) state.SkipWithError("round trip failed");
+  state.SetLabel(kNames[state.range(0)]);
+  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)in.size());
+  state.counters["ratio"] = Ratio(in, chunks);
 }
 
 }  // namespace
 
-BENCHMARK(BM_CoxExpand)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ZlibUncompress)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CoxCompress)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZlibCompress)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+// Every data set at every chunk length. 4,096 bytes hold several COX windows but only part of
+// zlib's 32 KB one; 65,536 bytes are twice zlib's window; the last is the archive's limit.
+const std::vector<std::vector<int64_t>> kCases = {{0, 1, 2, 3},
+                                                  {4096, 65536, CONCAT_MaxChunkLength}};
+
+BENCHMARK(BM_CoxExpand)->ArgsProduct(kCases)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ZlibUncompress)->ArgsProduct(kCases)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CoxCompress)->ArgsProduct(kCases)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibCompress)->ArgsProduct(kCases)->Unit(benchmark::kMillisecond);
